The package cannot influence how patiently the device's firmware version is read. The query is always tried three times with no pause, so a device that is busy for a few seconds can use up every attempt at once, and a silent flash scan always costs thirty polls per attempt. Let the package's "config.ini" set these through optional keys: "VersionReadAttempts" (1 to 10), "VersionReadPause" (0 to 60 seconds between attempts) and "FlashScanPolls" (1 to 120). Without the keys, behaviour stays as it is. A number outside its range is traced and the default used. The final failure message should state the actual attempt count.

The version read has two numbers that decide how long it persists, and both are compile-time constants: kAttempts is 3 and kFlashScanPolls is 30. A third property, the wait between attempts, does not exist as a number at all. The loop in readDeviceVersion traces its retry message and goes straight into the next attempt. Nothing in the package can change any of this, although the package already decides which components are read.

The missing wait matters most for a busy device. readFlashScanVersion starts with the status probe, and an empty reply to it is taken as a busy device. The comment at the call site says that every attempt repeats the probe. With no wait between attempts, the probes of a busy device follow each other as fast as the target answers, so three attempts give little more chance than one. If the device needs a few seconds to finish a job, all three can fail inside that time.

The poll count has the opposite problem. The comment on the constant gives the cost: about 30 s per attempt and 90 s over three attempts for a flash scan that never answers. A package for models whose scanner answers quickly or not at all gains nothing from that wait, and a package for slow models cannot ask for more. The right value depends on the hardware, and the package is the part of the system that knows the hardware.

The result matters beyond one display string. The compatibility check calls readDeviceVersion, and so does the update engine, which takes a second reading as well. Because the limits are read inside readDeviceVersion, both get the same behaviour without changing their calls, and the signature stays as it is.

I considered simply raising the constants or adding a fixed pause. That would slow down every package, including those that work well today, and it would change the sequence of commands and sleeps for callers that asked for nothing. Optional keys leave the present behaviour as the default. Extra parameters on readDeviceVersion are no better, because the callers would have to obtain the values from the package themselves.

PackageConfig already offers what I need. Its number function gives the first value of a key as a decimal number, or none when the key has no first value. The three keys are "VersionReadAttempts", "VersionReadPause" and "FlashScanPolls". A small helper, limitFrom, turns each one into a usable value, and a ReadLimits struct carries the three together, so the loop reads its bounds from one place.

The helper has to deal with bad values, because number gives 0 for text without leading digits. For the attempts and the polls, 0 is therefore indistinguishable from a typing mistake. Zero attempts would also mean that the device is never asked, so the minimum for both is 1 and anything lower falls back to the default. For the pause, 0 is a legitimate value and equals the default, so unreadable text quietly gives today's behaviour.

The upper bounds exist because a stray digit in a package should not block an update for hours. With 10 attempts, 120 polls and a 60 s pause, the sleeps alone add up to 1200 s of polling and 540 s of pauses, which is 29 minutes. That is long, but it is finite and has to be asked for explicitly. I prefer the default over clamping to the nearest bound, since a number outside the range is more likely a mistake than a request for the maximum. The trace line names the key, the number as read, the range and the value used instead.

The final failure message needs care. Today the text "After 3 attempts" is a literal, and the comment beside kAttempts warns that the two must change together. Once the count can vary, that literal would be wrong for any other value, so finalFailureMessage builds the text from the count. For 3 it gives exactly the present wording, so the log of a package without the keys does not change. For 1 it says "After 1 attempt", in the singular.

Take a package with VersionReadAttempts=5 and VersionReadPause=10, and a device whose status probe goes unanswered for the first 25 s. The present lines make three attempts back to back, all within the busy period if the target reports silence quickly, and end with the message about 3 attempts. Under the new lines, the attempts start at roughly 0, 10, 20 and 30 s, ignoring the time the commands take. The fourth one finds the device ready, and the version can be read.

Now take VersionReadAttempts=1 and FlashScanPolls=10 with a flash scan that never answers. Today the polling alone sleeps about 90 s. With the keys it sleeps about 10 s, no retry message is traced, and the log ends with "After 1 attempt the FW version was unable to be read from the device." If the package instead says VersionReadAttempts=abc, number gives 0, the trace reports 0 as ignored, and three attempts are made.

The pause belongs only between attempts. After the last failure the loop traces the final message and breaks before it reaches the sleep, so a caller never waits for an attempt that will not come. I also skip the sleep call entirely when the pause is 0. A test with a fake clock that counts sleeps should see no new zero-length call when the keys are absent. The wait goes through platform::clock(), as the polling does, so a test can run it without real time.

Tests should first pin the default: without the keys, a failing device gets three information queries, no sleep between attempts and the present final message. Beyond that, they should cover five attempts with a 10 s pause giving exactly four sleeps of 10000 ms, a reduced poll count, a single attempt with the singular message, and values just inside and just outside each range. A successful first attempt with a pause configured should not sleep for it.

One point still has to be checked. PackageConfig looks a key up across all sections, so the new keys work wherever the package author puts them, but another operation may treat every key of some section as data. Placing them beside the firmware version keys is probably safe. The comments that state fixed counts or deny any pause also have to follow the new behaviour.

@@ -1,6 +1,9 @@
 // The device's firmware version text: the components the package holds (AIO, operator panel,
-// flash scan), read from the device and joined with "|".
+// flash scan), read from the device and joined with "|". The package can set how patiently they
+// are read through three optional keys of its "config.ini": "VersionReadAttempts",
+// "VersionReadPause" and "FlashScanPolls".
 #include <optional>
+#include <string>
 
 #include "Common/JEXOptions.h"
 #include "Updater/DeviceCommands.h"
@@ -13,12 +16,19 @@
 
 namespace {
 
-// The information query is tried up to this many times, with no pause between attempts. The final
-// failure message spells the count out as text, so the two must change together.
-constexpr int kAttempts = 3;
-// Each poll is followed by a one-second sleep, so a flash scan that never answers costs about 30 s
-// per attempt, or 90 s over three attempts.
-constexpr int kFlashScanPolls = 30;
+// The information query is tried up to this many times, unless the package's "VersionReadAttempts"
+// gives another count.
+constexpr int kDefaultAttempts = 3;
+constexpr int kMaximumAttempts = 10;
+// The seconds slept between two attempts, unless the package's "VersionReadPause" gives others. By
+// default the next attempt follows at once.
+constexpr int kDefaultPauseSeconds = 0;
+constexpr int kMaximumPauseSeconds = 60;
+// The polls of one attempt, unless the package's "FlashScanPolls" gives another count. Each poll is
+// followed by a one-second sleep, so by default a flash scan that never answers costs about 30 s
+// per attempt, or 90 s over three attempts. With all three maxima the sleeps add up to 29 minutes.
+constexpr int kDefaultFlashScanPolls = 30;
+constexpr int kMaximumFlashScanPolls = 120;
 // A reply of 10 bytes counts as a flash scan version and one of 9 does not.
 constexpr size_t kFlashScanMinimumReply = 10;
 
@@ -29,9 +39,47 @@
   result += component;
 }
 
+// How patiently one version read goes about it.
+struct ReadLimits {
+  int attempts = kDefaultAttempts;
+  int pauseSeconds = kDefaultPauseSeconds;
+  int flashScanPolls = kDefaultFlashScanPolls;
+};
+
+// The key's number when it lies within the bounds. Without the key, or (after a message) with a
+// number outside them, `fallback`. Text without leading digits reads as 0.
+int limitFrom(PackageConfig& config, const std::wstring& key, int minimum, int maximum, int fallback,
+              UpdaterTrace& trace) {
+  const std::optional<int32_t> value = config.number(key);
+  if (!value) return fallback;
+  if (*value < minimum || *value > maximum) {
+    trace.message(L"Ignoring " + key + L"=" + std::to_wstring(*value) + L", allowed " + std::to_wstring(minimum) +
+                  L" to " + std::to_wstring(maximum) + L"; using " + std::to_wstring(fallback));
+    return fallback;
+  }
+  return *value;
+}
+
+ReadLimits readLimits(PackageConfig& config, UpdaterTrace& trace) {
+  ReadLimits limits;
+  limits.attempts = limitFrom(config, L"VersionReadAttempts", 1, kMaximumAttempts, kDefaultAttempts, trace);
+  limits.pauseSeconds = limitFrom(config, L"VersionReadPause", 0, kMaximumPauseSeconds, kDefaultPauseSeconds, trace);
+  limits.flashScanPolls =
+      limitFrom(config, L"FlashScanPolls", 1, kMaximumFlashScanPolls, kDefaultFlashScanPolls, trace);
+  return limits;
+}
+
+// The message after the last failed attempt, with the number of attempts that were made.
+std::wstring finalFailureMessage(int attempts) {
+  return L"After " + std::to_wstring(attempts) + (attempts == 1 ? L" attempt" : L" attempts") +
+         L" the FW version was unable to be read from the device.";
+}
+
 // The flash scan version, or none (after its message) when the device is busy or never gives it.
-// Polling after the two preparation commands lets a device that was not ready catch up.
-std::optional<std::wstring> readFlashScanVersion(IComTarget& target, JEXDevice& device, UpdaterTrace& trace) {
+// Polling, up to `polls` times, after the two preparation commands lets a device that was not ready
+// catch up.
+std::optional<std::wstring> readFlashScanVersion(IComTarget& target, JEXDevice& device, int polls,
+                                                 UpdaterTrace& trace) {
   // An empty reply to the status probe is taken as a busy device, and no version query is sent.
   if (sendCommand(target, &device, kStatusProbe).empty()) {
     trace.message(L"Printer Busy - Unable to read Flash Scan FW version from the device");
@@ -43,7 +91,7 @@
   if (reply.size() < kFlashScanMinimumReply) {
     sendCommand(target, &device, kFlashScanPreparation1);
     sendCommand(target, &device, kFlashScanPreparation2);
-    for (int poll = 0; poll < kFlashScanPolls; ++poll) {
+    for (int poll = 0; poll < polls; ++poll) {
       reply = sendCommandEx(target, &device, kFlashScanVersionQuery);
       // The sleep follows every poll, including the one that succeeds, so a reply found at the
       // fourth poll ends four seconds after polling began.
@@ -88,7 +136,10 @@
   const bool wantPanel = config.presentVersion(L"FirmwareVersion2").has_value();
   const bool wantFlashScan = config.presentVersion(L"FirmwareVersion3").has_value();
 
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+  // Read once, so all attempts of this call go by the same limits.
+  const ReadLimits limits = readLimits(config, trace);
+
+  for (int attempt = 1; attempt <= limits.attempts; ++attempt) {
     // The result is cleared at the start of each attempt, so parts from an earlier attempt never
     // carry over.
     result.clear();
@@ -128,7 +179,8 @@
       if (wantFlashScan) {
         // The flash scan is read even when an earlier part already failed this attempt, so every
         // attempt repeats the probe and any polling.
-        const std::optional<std::wstring> flashScan = readFlashScanVersion(comm, device, trace);
+        const std::optional<std::wstring> flashScan =
+            readFlashScanVersion(comm, device, limits.flashScanPolls, trace);
         if (flashScan) {
           appendComponent(result, *flashScan);
         } else {
@@ -140,10 +192,14 @@
       result = upperCased(result);
     }
     if (good) return result;
-    // The next attempt follows at once, with no pause.
-    trace.message(attempt < kAttempts
-                      ? L"Unable to read FW version from the device.  Retrying\u2026"
-                      : L"After 3 attempts the FW version was unable to be read from the device.");
+    if (attempt == limits.attempts) {
+      trace.message(finalFailureMessage(limits.attempts));
+      break;
+    }
+    trace.message(L"Unable to read FW version from the device.  Retrying\u2026");
+    // The next attempt follows at once unless the package asks for a pause, which gives a busy
+    // device time to finish. There is no pause after the last attempt.
+    if (limits.pauseSeconds > 0) platform::clock().sleep(static_cast<uint32_t>(limits.pauseSeconds) * 1000u);
   }
   // After the last failed attempt, the text that attempt joined is returned: empty for an empty or
   // invalid frame, otherwise the parts it did read.
